The level selector is covered by one long test that does everything on a single screen in a fixed order, so an early failure obscures the later checks and several promises are tested only in passing. Give the level selector independent cases: how the highlight moves, taps on the centred page, taps that scroll in either direction, and leaving and re-entering the screen. On the world side, also pin down that a side card opens after a tap has brought it in, and that a second world which cannot yet be played does not use up its story. Keep every existing check.

The level selector has one test, and its name promises only a rule about the highlight. In fact the test also checks the gold corner, a tap that scrolls, a tap that is reported, a jump between pages and the deactivation. All of this happens on one screen, and every step depends on the one before it. If the scroll goes wrong, the click check after it fails as well, and the output does not say which rule is broken.

The fixed order also leaves gaps. The only animated movement comes from a tap on level 20, although the screen's public `_selectLevel` takes the same flag directly. Level 20 is also the only level that is tapped, so no level on the page shown first is ever reported. Page 0 comes back only through a jump without animation, so scrolling backwards is not exercised. After `_deactivate` the test ends, so nothing shows that the screen can be entered again.

The cleanest cure is a struct that builds a fresh screen for each test and records its signals. The world tests already work this way with `Worlds`, so `Levels` follows a pattern that readers of these tests know. I prefer that to a gtest fixture class, which would make the two halves of the same file look different for no gain. The thirty levels and the two listeners move into its constructor unchanged.

Member order matters in `Levels`. The listeners write to `clicked` and `changes`, so I declare both vectors before `screen`, and they outlive it. The destructor deactivates the screen only if the selector still reports that it is active. One of the cases leaves the screen by itself, and I do not want to rely on the whole screen tolerating a second `_deactivate`, even though the inner selector is documented to cope with one.

I keep the two kinds of position check apart. A scroll approaches its goal step by step, so it keeps sixty updates and the tolerance of 0.1. A jump without animation keeps the exact comparison. A small helper returns a page's distance from the start position, so an exact jump reads as 0 and a finished scroll reads as near 0. This is the same comparison as before, only written as a difference.

For the highlight, I now drive the animated path directly. With level 3 highlighted, `_selectLevel(levelId(20), true)` must leave level 3 lit, level 20 unlit and `_getHighlighted()` at `classic/world_0/level_3`, both at once and after the scroll. The header says that with animation only the pages scroll. The present test supports this too: after the tap on level 20, selecting level 7 still switches level 3 off, so the screen must still remember level 3.

The tap case shows the difference well. Today a first tap on level 20 leaves `clicked` empty, and after sixty updates a second tap makes it hold only `classic/world_0/level_20`. The new case continues from there. A tap on level 3 now hits the page that has gone to the side, so `clicked` still has one entry. After another sixty updates page 0 is back in the centre, and the next tap on level 3 adds `classic/world_0/level_3` as the second entry.

A separate case covers the page that is already in the centre. Taps on levels 3 and 7 must be reported at once and in that order, the highlight must stay on level 3, and page 0 must still be in place after sixty updates. The existing comment claims that a tap leaves the highlight alone, but the present test only shows this for a tap that scrolls. The new case shows it for a tap that is reported.

The gold corner gets its own case as well. It must have a parent while the screen is active and none after `_deactivate`. After a second `_activate` it must be back, and the selector must be active again. The menu probably enters and leaves the same screen object many times in a session, so this is normal use. The check that no other screen was requested stays in both the tap case and this one, so neither taps nor leaving escape it.

On the world side, the comment says that a side card only scrolls, and the rule at the top of the file says that a tap on a centred card acts. I want one case that joins the two statements. With world 2 in the centre, the first tap on world 0 must record no change and no click. After the scroll, the same tap must request `classic/world_0` and record `playAble READY_TO_PLAY`.

I give that scroll 120 updates and a tolerance of 1. The world strip probably moves like the level pages, but its speed still has to be checked, and the case is about the card arriving, not about the speed. A tolerance of one stage unit still tells a card in the centre from one left at the side. The loop that steps the screen becomes a helper of `Worlds`, and the pulse test uses it with the same five updates as now.

The story needs a case for what happens before the second world is playable. The profile flag is stored before the video starts, so if a tap on a buyable or locked card set it by mistake, the player would lose the story for good. The new case taps world 1 as `READY_TO_BUY` and as `LOCKED`, and expects no player, no save and no stored flag. It then makes the world playable and expects the story to run and the world to open two runtime steps after its end.

A few existing cases can be sharper at almost no cost. `_isVideoPlaying()` is only checked to be false after the story has ended, which a function that always returned false would also pass. I therefore check that it is true once the video has started, both in the normal story and in the one ended early. Opening world 0 must also ask for no player, and the coming-soon card must leave the number of requested screens at 1, as its comment about doing nothing implies.

No production code changes, and every old check survives, though some now stand in a different test. I avoid expectations that I could only guess at, such as the volume when the sound is on or what happens when the player leaves in the middle of the story. The comment at the top of the file has to change too, because the world tests are no longer the only ones that share a struct.

@@ -3,9 +3,10 @@
  * picture. Taps are mostly sent as click signals straight from a card or level item, so a test
  * need not know where it stands on the stage; only the back button test goes through the
  * renderer's hit test. Both selectors follow one rule: a tap on something off the centre scrolls
- * to it, and only a tap on the centred page or card acts. The world tests share a struct that
- * records requests, clicks, saves and video events, with a fake player standing in for the story
- * video. Signals that come after a delay need the runtime to be stepped, while scrolling and
+ * to it, and only a tap on the centred page or card acts. Each selector has a struct that builds a
+ * fresh screen for every test and records its requests and clicks; the one for the worlds also
+ * records saves and video events, with a fake player standing in for the story video. Signals
+ * that come after a delay need the runtime to be stepped, while scrolling and
  * pulsing move with the screen's own updates.
  */
 #include <gtest/gtest.h>
@@ -32,53 +33,111 @@
 std::string levelId(int i) { return "classic/world_0/level_" + std::to_string(i); }
 std::string worldId(int i) { return "classic/world_" + std::to_string(i); }
 
+// The level selector with thirty levels, active on the shared stage.
+struct Levels {
+    MenuStage& stage = MenuStage::shared();
+    // Declared before the screen, so the listeners can write to them for as long as it lives.
+    std::vector<std::string> clicked, changes;
+    ScreenLevelSelector screen{stage.gui, "classic", stage.hub, stage.runtime};
+
+    Levels() {
+        // Thirty levels take more than one page: 3 and 7 lie on page 0 and 20 on page 1, which the
+        // tests rely on.
+        for (int i = 0; i < 30; ++i) screen._addLevel(levelId(i), levelId(i));
+        screen._init();
+        screen.SIGNAL_CLICK_ON_LEVEL.add([this](const std::string& id) { clicked.push_back(id); });
+        screen._SIGNAL_CHANGE_SCREEM.add([this](const std::string& id, std::int32_t) { changes.push_back(id); });
+        screen._activate();
+    }
+    // A test may have left the screen by itself.
+    ~Levels() {
+        if (screen._getLevelSelector()._isActivated()) screen._deactivate();
+    }
+    // Dereferences the lookup, so it may only be asked for levels added above.
+    LevelItem& level(int i) { return *screen._getLevelSelector()._getLevel(levelId(i)); }
+    void tap(int i) { level(i).SIGNAL_CLICK_CALLBACK.dispatch(&level(i)); }
+    // Sixty updates are enough for a scroll to come to rest. It approaches its goal step by step,
+    // hence the tolerance of 0.1 after it, while a jump without animation is compared exactly.
+    void settle() {
+        for (int i = 0; i < 60; ++i) screen._update();
+    }
+    // How far a page stands from the centre.
+    double offset(std::size_t page) {
+        const LevelSelector& selector = screen._getLevelSelector();
+        return selector._getContainers()[page]->x() - selector._getStartPosition();
+    }
+};
+
 TEST(ScreenLevelSelector, TheHighlightMovesOnlyOnASelectionWithoutAnimation) {
-    MenuStage& s = MenuStage::shared();
-    ScreenLevelSelector screen(s.gui, "classic", s.hub, s.runtime);
-    // Thirty levels take more than one page: 3 and 7 lie on page 0 and 20 on page 1, which the
-    // test relies on.
-    for (int i = 0; i < 30; ++i) screen._addLevel(levelId(i), levelId(i));
-    screen._init();
-    std::vector<std::string> clicked, changes;
-    screen.SIGNAL_CLICK_ON_LEVEL.add([&](const std::string& id) { clicked.push_back(id); });
-    screen._SIGNAL_CHANGE_SCREEM.add([&](const std::string& id, std::int32_t) { changes.push_back(id); });
-    LevelSelector& selector = screen._getLevelSelector();
-    // Dereferences the lookup, so it may only be asked for levels added above.
-    auto level = [&](int i) -> LevelItem& { return *selector._getLevel(levelId(i)); };
-
-    screen._activate();
-    EXPECT_NE(screen._getGoldCorner()._getGraphics()->parent(), nullptr);
-    // False asks for the change at once, without scrolling. This is the only way the highlight
-    // moves here; a tap leaves it alone.
-    screen._selectLevel(levelId(3), false);
-    EXPECT_TRUE(level(3)._isHighlighted());
-    // A tap on the neighbour page scrolls it in and leaves the highlight.
-    level(20).SIGNAL_CLICK_CALLBACK.dispatch(&level(20));
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_TRUE(level(3)._isHighlighted());
-    EXPECT_FALSE(level(20)._isHighlighted());
-    // Sixty updates are enough for the scroll to come to rest. It approaches its goal step by
-    // step, hence the tolerance of 0.1 below, while the jump without animation further down is
-    // compared exactly.
-    for (int i = 0; i < 60; ++i) screen._update();
-    EXPECT_NEAR(selector._getContainers()[1]->x(), selector._getStartPosition(), 0.1);
+    Levels l;
+    // False asks for the change at once, without scrolling.
+    l.screen._selectLevel(levelId(3), false);
+    EXPECT_TRUE(l.level(3)._isHighlighted());
+    // With animation only the pages move, at the start of the scroll and at its end.
+    l.screen._selectLevel(levelId(20), true);
+    EXPECT_TRUE(l.level(3)._isHighlighted());
+    EXPECT_FALSE(l.level(20)._isHighlighted());
+    l.settle();
+    EXPECT_NEAR(l.offset(1), 0, 0.1);
+    EXPECT_FALSE(l.level(20)._isHighlighted());
+    EXPECT_EQ(l.screen._getHighlighted(), levelId(3));
+
+    // Page 0 shown at once, the highlight moved.
+    l.screen._selectLevel(levelId(7), false);
+    EXPECT_EQ(l.offset(0), 0);
+    EXPECT_FALSE(l.level(3)._isHighlighted());
+    EXPECT_TRUE(l.level(7)._isHighlighted());
+    EXPECT_EQ(l.screen._getHighlighted(), levelId(7));
+}
+
+TEST(ScreenLevelSelector, ATapOnTheCentredPageIsReportedAndLeavesTheHighlight) {
+    Levels l;
+    l.screen._selectLevel(levelId(3), false);
+    l.tap(3);
+    l.tap(7);
+    EXPECT_EQ(l.clicked, (std::vector<std::string>{levelId(3), levelId(7)}));
+    EXPECT_TRUE(l.level(3)._isHighlighted());
+    EXPECT_FALSE(l.level(7)._isHighlighted());
+    l.settle();
+    EXPECT_NEAR(l.offset(0), 0, 0.1) << "nothing to scroll to";
+}
+
+TEST(ScreenLevelSelector, ATapOnANeighbourPageScrollsItInEitherWay) {
+    Levels l;
+    l.screen._selectLevel(levelId(3), false);
+    l.tap(20);
+    EXPECT_TRUE(l.clicked.empty());
+    EXPECT_TRUE(l.level(3)._isHighlighted());
+    EXPECT_FALSE(l.level(20)._isHighlighted());
+    l.settle();
+    EXPECT_NEAR(l.offset(1), 0, 0.1);
     // The same tap as before, but its page is now in the centre, so this time it is reported.
-    level(20).SIGNAL_CLICK_CALLBACK.dispatch(&level(20));
-    EXPECT_EQ(clicked, std::vector<std::string>{levelId(20)});
-
-    // Page 0 shown at once, the highlight moved.
-    screen._selectLevel(levelId(7), false);
-    EXPECT_EQ(selector._getContainers()[0]->x(), selector._getStartPosition());
-    EXPECT_FALSE(level(3)._isHighlighted());
-    EXPECT_TRUE(level(7)._isHighlighted());
-    EXPECT_EQ(screen._getHighlighted(), levelId(7));
-
-    screen._deactivate();
-    EXPECT_EQ(screen._getGoldCorner()._getGraphics()->parent(), nullptr);
-    EXPECT_FALSE(selector._isActivated());
+    l.tap(20);
+    EXPECT_EQ(l.clicked, std::vector<std::string>{levelId(20)});
+
+    // Page 0 is the neighbour now and comes back by the same rule.
+    l.tap(3);
+    EXPECT_EQ(l.clicked.size(), 1u);
+    l.settle();
+    EXPECT_NEAR(l.offset(0), 0, 0.1);
+    l.tap(3);
+    EXPECT_EQ(l.clicked, (std::vector<std::string>{levelId(20), levelId(3)}));
     // Level clicks have a signal of their own; the screen did not ask for another screen by
     // itself.
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(l.changes.empty());
+}
+
+TEST(ScreenLevelSelector, TheGoldCornerComesAndGoesWithTheScreen) {
+    Levels l;
+    EXPECT_NE(l.screen._getGoldCorner()._getGraphics()->parent(), nullptr);
+    l.screen._deactivate();
+    EXPECT_EQ(l.screen._getGoldCorner()._getGraphics()->parent(), nullptr);
+    EXPECT_FALSE(l.screen._getLevelSelector()._isActivated());
+    EXPECT_TRUE(l.changes.empty());
+    // Entered a second time, as when the player comes back to the world.
+    l.screen._activate();
+    EXPECT_NE(l.screen._getGoldCorner()._getGraphics()->parent(), nullptr);
+    EXPECT_TRUE(l.screen._getLevelSelector()._isActivated());
 }
 
 // The in-game background shows the same picture and writes its own
@@ -190,6 +249,9 @@
     // Sends the card's click signal with the card itself as its argument, as a real tap would name
     // it.
     void tap(int i) { card(i).SIGNAL_CLICK_CALLBACK.dispatch(&card(i)); }
+    void update(int times) {
+        for (int i = 0; i < times; ++i) screen->_update();
+    }
     // The profile and the card each keep a status, so both are set to stop them from disagreeing.
     void status(int i, const std::string& s) {
         profile._setWorldStatus(worldId(i), s);
@@ -203,6 +265,7 @@
     w.tap(0);
     EXPECT_EQ(w.changes, std::vector<std::string>{worldId(0)});
     EXPECT_EQ(w.clicks, std::vector<std::string>{"playAble READY_TO_PLAY"});
+    EXPECT_EQ(w.video, nullptr) << "the story belongs to the second world";
 
     // A buyable or locked world only reports; a side card only scrolls.
     w.screen->_selectWorld(worldId(2), false);
@@ -222,6 +285,22 @@
     w.tap(6);
     // Still three: the coming-soon card is centred, yet its tap is not even reported.
     EXPECT_EQ(w.clicks.size(), 3u);
+    EXPECT_EQ(w.changes.size(), 1u);
+}
+
+TEST(ScreenWorldSelector, ASideCardOpensOnceATapHasBroughtItIn) {
+    Worlds w;
+    w.status(0, WorldItemAbstract::READY_TO_PLAY);
+    w.screen->_selectWorld(worldId(2), false);
+    w.tap(0);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_TRUE(w.clicks.empty());
+    // More than enough updates for the card to arrive; how fast it moves is not the point here.
+    w.update(120);
+    EXPECT_NEAR(w.card(0).x(), w.screen->_getWorldSelector()._getMagnetX(), 1);
+    w.tap(0);
+    EXPECT_EQ(w.changes, std::vector<std::string>{worldId(0)});
+    EXPECT_EQ(w.clicks.size(), 1u);
 }
 
 TEST(ScreenWorldSelector, TheSecondWorldPlaysTheStoryOnceThenOpens) {
@@ -239,6 +318,7 @@
     EXPECT_EQ(w.volumes, std::vector<double>{0});
     EXPECT_TRUE(w.changes.empty());
     w.video->start();
+    EXPECT_TRUE(w.screen->_isVideoPlaying());
     w.video->end();
     EXPECT_EQ(w.playing, (std::vector<bool>{true, false}));
     EXPECT_FALSE(w.screen->_isVideoPlaying());
@@ -253,6 +333,29 @@
     EXPECT_EQ(w.video, nullptr) << "once per profile";
     // The second entry comes straight from the tap, with no step of the runtime needed.
     EXPECT_EQ(w.changes.size(), 2u);
+}
+
+// The story is stored as played before it starts, so a tap on a world that
+// does not open yet must not use it up.
+TEST(ScreenWorldSelector, TheStoryWaitsUntilTheSecondWorldCanBePlayed) {
+    Worlds w;
+    w.screen->_selectWorld(worldId(1), false);
+    w.status(1, WorldItemAbstract::READY_TO_BUY);
+    w.tap(1);
+    w.status(1, WorldItemAbstract::LOCKED);
+    w.tap(1);
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"playAble READY_TO_BUY", "playAble LOCKED"}));
+    EXPECT_EQ(w.video, nullptr);
+    EXPECT_FALSE(w.profile._getWorldVideoPlayed(worldId(1)));
+    EXPECT_EQ(w.saves, 0);
+
+    w.status(1, WorldItemAbstract::READY_TO_PLAY);
+    w.tap(1);
+    ASSERT_NE(w.video, nullptr);
+    w.video->start();
+    EXPECT_TRUE(w.screen->_endVideo());
+    w.stage.runtime.step(2);
+    EXPECT_EQ(w.changes, std::vector<std::string>{worldId(1)});
 }
 
 // A card resting left of the centre lies under the back button, which stays
@@ -291,6 +394,7 @@
     w.tap(1);
     ASSERT_NE(w.video, nullptr);
     w.video->start();
+    EXPECT_TRUE(w.screen->_isVideoPlaying());
     // True tells the caller that a story was running and has now been ended; the calls before and
     // after it return false and change nothing.
     EXPECT_TRUE(w.screen->_endVideo());
@@ -313,7 +417,7 @@
     EXPECT_EQ(w.screen->_getLastSelected(), worldId(2));
     // Selected without animation, so the card is at the centre before any update.
     EXPECT_EQ(w.card(2).x(), w.screen->_getWorldSelector()._getMagnetX());
-    for (int i = 0; i < 5; ++i) w.screen->_update();
+    w.update(5);
     EXPECT_GT(w.card(2)._getGraphics()->red(), 1);
     w.screen->_selectWorld(worldId(3), true);
     // Back to exactly 1 in the call itself, with no update in between, so the card does not scroll
